The exports command calls whatever function it finds at the constant's and DllMain's ordinals, even when that address is not the named export. A misnumbered library can therefore crash the host before the mismatch is reported. Such an ordinal should be reported in the results and not called. If the name itself cannot be resolved, the results should say so instead of claiming the addresses are "different".

The ordinal checks call first and compare afterwards. `callConstant` and `callDllMain` test only for null, so any non-null address at the expected ordinal is called through `ConstantFn` or `DllMainFn`. Only after that does `sameAddress` reveal whether the ordinal leads to the export of that name. A misnumbered library is exactly what this comparison should catch, yet it is also the case in which the call is unsafe.

Suppose ordinal 2 holds the read export, which takes two strings, a buffer and a size. At present it is called with no arguments, so it works on whatever happens to be in the argument registers or on the stack. That is undefined behaviour and may well end the process before the `.address` key is written. With the change, `sameAddress` gives "different" first, and that text goes under both the call key and the `.address` key without any call. For a DllMain mismatch, each of the four reason keys gets the same text.

The second gap is a null name. `sameAddress` tests only the ordinal's address, so a resolved ordinal with an unresolved name comes out as "different", although there was nothing to compare it with. Today the constant at ordinal 2 is still called in that situation. A plain "unresolved" would wrongly suggest that the ordinal lookup failed, so I give this case its own text, "name unresolved". The read export's `.address` key gains the same distinction, because it goes through the same helper. I also skip the call here: with no name to check against, nothing confirms what the ordinal holds. The cost is that an export reachable only by ordinal is no longer called, but the command already returns 3 when an export it needs cannot be resolved, so such a library is not a passing case anyway.

I considered putting the check inside `callConstant` and `callDllMain`, but they take a single address and would need a second one that means nothing for a lookup by name. Computing the comparison once in `runExports`, and using it both to decide on the call and as the `.address` value, keeps the two keys consistent. The keys and their order stay as they are. The null test on the ordinal stays first, so two null addresses still give "unresolved". The comments on the keys and on the calls need to describe the new condition.

A test should pin down a correctly numbered library, where the call results and "same" come out as before. It should also use a small library with the constant's ordinal pointing at another function, and expect "different" under both keys with that function never entered. A third library, with the constant exported by ordinal only, should give "name unresolved" under both keys. An empty ordinal should still give "unresolved".

@@ -1,7 +1,8 @@
 /*
  * Looks up the library's exports by name and, where the platform has ordinals, by ordinal, calls
- * those that need no text or buffer, and puts each outcome into the result sink. The helpers turn
- * a null address into the text "unresolved", so a failed lookup is reported and the remaining
+ * those that need no text or buffer, and puts each outcome into the result sink. An ordinal is
+ * called only where it leads to the address that the name gives, as another function there may take
+ * other arguments. A failed lookup is reported as a text in place of the result, and the remaining
  * checks still run. The exit code rests on the lookups by name alone; a failed lookup by ordinal
  * shows only in the results.
  */
@@ -24,18 +25,22 @@
     return std::to_string(as<DllMainFn>(address)(module.handle(), reason, nullptr));
 }
 
-// The ordinal's address is tested first, as two null addresses would otherwise compare equal and
-// be reported as "same".
+// Whether the ordinal leads to the export of that name. The ordinal's address is tested first, as
+// two null addresses would otherwise compare equal and be reported as "same". A missing name has a
+// text of its own, since "different" would claim a comparison that could not be made.
 std::string sameAddress(void* byOrdinal, void* byName) {
     if (byOrdinal == nullptr)
         return "unresolved";
+    if (byName == nullptr)
+        return "name unresolved";
     return byOrdinal == byName ? "same" : "different";
 }
 
 }  // namespace
 
-// Keys: "<export>.name", "<export>.ordinal.<n>" for the call results;
-// "<export>.ordinal.<n>.address" compares the ordinal's address with the
+// Keys: "<export>.name", "<export>.ordinal.<n>" for the call results, where an
+// ordinal that does not lead to the named export has the comparison's text
+// instead; "<export>.ordinal.<n>.address" compares the ordinal's address with the
 // name's; "ordinal.<n>" for slots that must stay empty.
 int runExports(const Module& module, ResultSink& results) {
     void* constant = module.byName(kConstantName);
@@ -58,13 +63,17 @@
         void* constantByOrdinal = module.byOrdinal(kConstantOrdinal);
         void* dllMainByOrdinal = module.byOrdinal(kDllMainOrdinal);
         void* readByOrdinal = module.byOrdinal(kReadOrdinal);
-        results.put(constantKey, callConstant(constantByOrdinal));
-        results.put(constantKey + ".address", sameAddress(constantByOrdinal, constant));
+        // Compared before the call: a misnumbered slot may hold a function of another type, and
+        // calling that could end the process before the mismatch is reported.
+        const std::string constantMatch = sameAddress(constantByOrdinal, constant);
+        results.put(constantKey, constantMatch == "same" ? callConstant(constantByOrdinal) : constantMatch);
+        results.put(constantKey + ".address", constantMatch);
+        const std::string dllMainMatch = sameAddress(dllMainByOrdinal, dllMain);
         for (std::uint32_t reason = 0; reason <= 3; ++reason) {
             results.put(dllMainKey + ".reason." + std::to_string(reason),
-                        callDllMain(module, dllMainByOrdinal, reason));
+                        dllMainMatch == "same" ? callDllMain(module, dllMainByOrdinal, reason) : dllMainMatch);
         }
-        results.put(dllMainKey + ".address", sameAddress(dllMainByOrdinal, dllMain));
+        results.put(dllMainKey + ".address", dllMainMatch);
         // The read export is only compared, not called, as it needs a host, a key and a buffer.
         results.put(readKey + ".address", sameAddress(readByOrdinal, read));
         // Slots around the filled ones: the first and last empty ordinal and
